The `MapFile` tests promise more than they check. The round trip is called "reads back the same map", yet it never compares the map's width and height or the tile size. Its map is also square, so a file with the two map sides swapped looks correct. The refusal test says that the map given is untouched, but looks at its width alone, and the good file read at the end is checked only for "no problem". A reader that leaks or mixes up fields would pass. These tests should hold the whole map to account, with the refused and the accepted files alike.

The contract in `MapFile.h` is short: `ReadTileMap` gives the map of the bytes when they break no rule, and leaves the map untouched otherwise. A `TileMap` has a `width`, a `height`, its `cells`, and a `TileSet` with a `tileSize`, a `type` and its own `cells`. That makes six things to compare, and the present tests of the file format compare only some of them.

In the round trip, the map read from the bytes is checked on `cells`, `tiles.cells` and `tiles.type`. The map read from disk is checked on `cells` alone. Neither check looks at `width`, `height` or `tiles.tileSize`, although the test's name says that the same map comes back. Those fields decide how the flat vectors are cut into rows and tiles, so equal vectors with wrong sizes are a different map.

The picture used there makes the gap worse. `{"#.B.", "#.dd"}` cut into cells of 2 x 1 gives a map of 2 x 2, so the expected header ends with `2, 2`. If the writer put the height before the width, the bytes would be the same and `EXPECT_EQ(bytes, expected)` would still pass. Comparing all fields after the read does not help either, because a square map looks the same with its sides exchanged.

I therefore want a map that is not square. `{"#.B.dd", "#.dd#."}` with the same 2 x 1 grid gives three columns and two rows. Equal cells share a tile numbered at its first appearance, so "#." is tile 0, "B." is tile 1 and "dd" is tile 2, and the cells are 0, 1, 2 / 0, 2, 0. The three tiles and their order are the same as before, so the tile bytes in `expected` stay as they are. Only the header's last two values, now `3, 2`, and the list of indices change.

The refusal loop has the same weakness in another form. It sets `map.width` to 7, reads a bad file and expects 7 again, with the message that the map given is untouched. Take the case "index 1 of one tile". Its header and its tile are in order, and only the last map cell is wrong. A reader that stores the tile set in `map` as soon as the tiles pass, and finds the bad index afterwards, leaves the caller with foreign tiles. The width is still 7 in that situation, so the present check accepts it.

With the new check, the map starts with tiles of 3 x 2 in type `BlackWhiteMasked` and a size of 7 x 3. In the same case the leaking reader would leave a tile size of 2 x 1 and the type `BlackWhite`, and the comparison fails on both, as well as on the tile pixels. I choose the sentinel's sizes and type so that they differ from what the bad files announce. If a field shared its value with a file's header, a leak of that field would go unnoticed. The sentinel is also a well-made map, with 6 pixels for its one tile and 21 cells, so it stands for a map that a user might really have open.

The end of the refusal test has two gaps of its own. The file with index 3 in cell (1, 1) is refused at its very last value, when everything before it is already read, and that is where a partial result is most likely to escape. Today that call gets a default `TileMap` and only the message is checked. After it, the good file is read into the same object, and only `MapFileProblem::None` is expected.

For that good file the bytes say one 2 x 1 tile, black then white, and a map two cells wide and one high. If a reader exchanged the two map sides, it would return `None` with a width of 1 and a height of 2, and the present line would pass. Under the new lines the map is compared with one written out by hand, so the width of 1 against the wanted 2 fails. Since the object holds the sentinel beforehand, a reader that appended to the old vectors instead of replacing them would fail too.

I could give `TileMap` an `operator==` and compare in one expression, but that belongs to the program's header, and nothing in these tests requires the program to have it. A comparison local to the tests also gives better failures: one expectation per field prints the field's name and both values, while a single equality says only that two maps differ. I compare the two coordinates of `tileSize` separately for the same reason, because `Point` has no text form that I know of. Each expectation carries the name of the case, since the line number reported is that of the helper.

Repeating the field checks in each test is the other option, and it is how the gap arose: each place lists the fields its author thought of. With one function, the five comparisons cover the same fields. A second small function builds a map from its parts, which serves both the sentinel and the good file. I keep the explicit expectation that the type read back is `GrayscaleMasked`, because it states a fact about the example and not only that two maps agree.

The removed file is worth one more comparison. `fromFile` holds the saved map when the path disappears, and `ReadTileMapFile` then reports `Unreadable`. The header's promise of an untouched map is written above both read functions, so I expect `fromFile` still to equal `made.map`. A version that cleared the map before opening the file would be caught there.

None of this asks for new behaviour. The header already promises an untouched map, and the layout it documents puts the map width before the height, so I expect the reader and the writer to satisfy the stricter checks as they stand. The refused files, their expected problems and the French message for the bad index stay as they are.

@@ -107,6 +107,41 @@
     // offset 11, tile count, map width and map height, each 16-bit value little-endian.
     return "PIXM" + Le16(1) + Le16(tileW) + Le16(tileH) + std::string(1, static_cast<char>(type)) +
            std::string(1, '\0') + Le16(count) + Le16(mapW) + Le16(mapH);
+}
+
+// A map written out field by field: the tiles' pixels tile after tile, the
+// cells row after row.
+TileMap MapOfParts(Point tileSize, SpriteType type, const std::vector<int8_t>& tileCells, int width, int height,
+                   const std::vector<uint16_t>& cells)
+{
+    TileMap map;
+    map.tiles.tileSize = tileSize;
+    map.tiles.type = type;
+    map.tiles.cells = tileCells;
+    map.width = width;
+    map.height = height;
+    map.cells = cells;
+    return map;
+}
+
+// The map handed to a read that must be refused: well made, with sizes and a
+// type that no file of the refusal test announces, so that any field leaking
+// out of a refused file shows.
+TileMap SentinelMap()
+{
+    return MapOfParts({3, 2}, BlackWhiteMasked, {0, 3, 15, 18, 3, 0}, 7, 3, std::vector<uint16_t>(21, 0));
+}
+
+// Compares every field, one by one, so that a failure names the field.
+void ExpectSameMap(const TileMap& got, const TileMap& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+    EXPECT_EQ(got.cells, wanted.cells) << what;
+    EXPECT_EQ(got.tiles.tileSize.x, wanted.tiles.tileSize.x) << what;
+    EXPECT_EQ(got.tiles.tileSize.y, wanted.tiles.tileSize.y) << what;
+    EXPECT_EQ(got.tiles.type, wanted.tiles.type) << what;
+    EXPECT_EQ(got.tiles.cells, wanted.tiles.cells) << what;
 }
 
 } // namespace
@@ -309,21 +344,21 @@
 
 TEST(MapFile, WritesItsHeaderAndReadsBackTheSameMap)
 {
-    // Cells "#.", "B." / "#.", "dd" give tiles 0, 1 / 0, 2: three tiles that are masked and gray.
-    MapResult made = MapOfPicture(Picture({"#.B.", "#.dd"}), Grid({2, 1}), false);
+    // Cells "#.", "B.", "dd" / "#.", "dd", "#." give tiles 0, 1, 2 / 0, 2, 0: three tiles that are
+    // masked and gray. The map is 3 x 2, not square, so that swapped sides show.
+    MapResult made = MapOfPicture(Picture({"#.B.dd", "#.dd#."}), Grid({2, 1}), false);
     ASSERT_EQ(made.problem, MapProblem::None);
     const std::string bytes = TileMapBytes(made.map);
     // Each tile is one byte per pixel in reading order: "B." is 18 (black 3 plus the mask) and 0;
     // the cells follow, 16-bit little-endian.
-    const std::string expected = PixmHeader(2, 1, GrayscaleMasked, 3, 2, 2) + std::string("\3\0", 2) +
-                                 std::string("\x12\0", 2) + std::string("\2\2", 2) + Le16(0) + Le16(1) + Le16(0) +
-                                 Le16(2);
+    const std::string expected = PixmHeader(2, 1, GrayscaleMasked, 3, 3, 2) + std::string("\3\0", 2) +
+                                 std::string("\x12\0", 2) + std::string("\2\2", 2) + Le16(0) + Le16(1) + Le16(2) +
+                                 Le16(0) + Le16(2) + Le16(0);
     EXPECT_EQ(bytes, expected);
 
     TileMap read;
     ASSERT_EQ(ReadTileMap(bytes, read).problem, MapFileProblem::None);
-    EXPECT_EQ(read.cells, made.map.cells);
-    EXPECT_EQ(read.tiles.cells, made.map.tiles.cells);
+    ExpectSameMap(read, made.map, "read from the bytes");
     EXPECT_EQ(read.tiles.type, GrayscaleMasked);
 
     const std::string path = testing::TempDir() + "pixora_map_test.PIXM";
@@ -333,10 +368,11 @@
     EXPECT_TRUE(IsTileMapFileName(path));
     TileMap fromFile;
     EXPECT_EQ(ReadTileMapFile(path, fromFile).problem, MapFileProblem::None);
-    EXPECT_EQ(fromFile.cells, made.map.cells);
-    // After removal, reading fails as Unreadable, not as NotAMap.
+    ExpectSameMap(fromFile, made.map, "read from the file");
+    // After removal, reading fails as Unreadable, not as NotAMap, and the map read before stays.
     std::remove(path.c_str());
     EXPECT_EQ(ReadTileMapFile(path, fromFile).problem, MapFileProblem::Unreadable);
+    ExpectSameMap(fromFile, made.map, "after the file is gone");
 }
 
 TEST(MapFile, RefusesHostileFilesWhole)
@@ -377,18 +413,20 @@
         {"index 65535", PixmHeader(2, 1, BlackWhite, 1, 2, 1) + tile + Le16(65535) + Le16(0), MapFileProblem::BadIndex},
     };
     for (const Case& c : cases) {
-        TileMap map;
-        // The width 7 is a sentinel: any refusal must leave the map untouched.
-        map.width = 7;
+        // Any refusal must leave every field of the map untouched.
+        TileMap map = SentinelMap();
         const MapFileCheck check = ReadTileMap(c.bytes, map);
         EXPECT_EQ(check.problem, c.problem) << c.what;
-        EXPECT_EQ(map.width, 7) << c.what << ": the map given is untouched";
+        ExpectSameMap(map, SentinelMap(), std::string(c.what) + ": the map given is untouched");
         EXPECT_FALSE(MapFileProblemText(check).empty()) << c.what;
     }
-    TileMap map;
+    // Only the very last value is wrong here: all the rest was read before the refusal.
+    TileMap map = SentinelMap();
     const MapFileCheck badIndex =
         ReadTileMap(PixmHeader(2, 1, BlackWhite, 1, 2, 2) + tile + Le16(0) + Le16(0) + Le16(0) + Le16(3), map);
     EXPECT_EQ(MapFileProblemText(badIndex), "la case (1, 1) désigne une tuile qui n'existe pas");
-    // The same map object still reads a good file after the refusals.
+    ExpectSameMap(map, SentinelMap(), "index 3 in the last cell: the map given is untouched");
+    // The same map object still reads a good file after the refusal, which replaces every field.
     EXPECT_EQ(ReadTileMap(good, map).problem, MapFileProblem::None);
-}
+    ExpectSameMap(map, MapOfParts({2, 1}, BlackWhite, {Black, White}, 2, 1, {0, 0}), "the good file");
+}
